The names fuzz target feeds RelativeEntryName only absolute paths that have no ".." folder in them, and it leaves the current folder argument at its default. Two promises of that function therefore go untested: a file path that runs through a ".." folder is returned unchanged, and a file or a base given relative to the current folder is resolved against it. A slip in either would put wrong entry names into archives. Please have the target exercise both promises on the paths it already generates, keep the present checks as strict as they are, and keep saved inputs meaningful.

CheckRelativeName builds file and base with Join, which puts a "/" in front of each piece, so a file path is always absolute and a base without folders is handed over as "/". The call passes two arguments only, so currentFolder keeps its default, the empty string. The pieces themselves are ordinary names, because Piece replaces a result of ".." by "f". Whatever the fuzzer does with its bytes, it cannot reach the relative-path handling or the ".." rule.

The declaration of RelativeEntryName promises both. A path holding a ".." folder is never made relative, and when exactly one of the two paths is relative, it is taken relative to currentFolder. These rules matter because the function produces entry names for archives. An error there is probably quiet: the archive is still written, only with a wrong name inside.

For the ".." rule the oracle is simple: the name must equal the file path that was passed in. I take the generated pieces, insert ".." somewhere before the last one and compare. The insert position stops at parts.size() - 1, so ".." is always a folder of the path and never its final name, which is the case the contract speaks of. I apply this to the file only. For a base with ".." the wording is less clear, and a fuzz check should not settle a question that the contract leaves open.

For the current folder I do not want a second model of the algorithm. The absolute call already gives a name, and the existing walk checks that name against the pieces. If I cut a leading folder off one path and pass that folder as currentFolder, both calls describe the same two places, so the names have to agree. Comparing the two results is stronger than repeating the walk, and it needs little code. It also leaves the existing checks untouched.

One case needs care. When file and base share no first folder, the function returns the file path unchanged. If the file was given relative, "unchanged" could mean the relative text or the resolved absolute path, and the contract does not say which. The check therefore accepts either spelling, but only when the absolute call returned file itself. When only the base is relative, the file text is absolute in both calls, so plain equality with name is right.

Take "/Docs/a/b" as file and "/docs/x y" as base. Under the present lines there is one call, and the expected name is "../a/b", because folder names compare without regard to letter case. With the new lines, a current folder of "/Docs" turns the file into "a/b", and the name must again be "../a/b". A current folder of "/docs" turns the base into "x y", with the same expectation. With ".." inserted at position 1, the file becomes "/Docs/../a/b", and exactly that text has to come back.

The current folder always has at least one piece, and at least one piece is left below it. A path of a single piece would need "/" as its current folder, so the comparison is skipped for it. This avoids resting a check on how "/" is joined to a relative path, which the contract does not spell out. For the same reason I leave out the case where both paths are relative: the rule about currentFolder covers exactly one relative path. The relative text comes from substr(current.size() + 1), so a base that ends in "/" keeps that "/" in its relative form.

Saved inputs should keep their meaning. The new values are drawn after the pieces and after the bool that decides the trailing "/", so an existing input still yields the same file and base. When the data has run out, ConsumeIntegralInRange returns its minimum. An old input then gets ".." at position 0 and a current folder of one piece, so it runs the new checks as well.

The base text needs a small adjustment. Today the replacement of an empty base by "/" sits inside the call, and the context message prints the base without it. Since the base now goes to three places, I decide the ending once: "/" when the bool says so or when there are no base folders. The function receives the same values as before, and the failure message now shows the base that was really passed. The bool is still drawn first, so the consumption does not change.

The new failure messages have to name the current folder as well, because a relative path means little without it. The comment at the top of the file lists the invariants, so it has to mention the two new ones. Its statement that a name left as the path shares no first folder with the base still describes the ordinary paths, and the ".." rule stands next to it as a case of its own. Before this goes in, the target should be built and run over any saved inputs, to confirm that the program keeps both promises.

@@ -1,7 +1,9 @@
 // Entry names and extension masks. RelativeEntryName: walking the name from the base (".." a folder up)
 // arrives at the file, a file below its base is named without "..", and a name left as the path shares no
-// first folder with the base. ExtensionMatches: "*.*" takes every name, a name without extension no list,
-// letter case never matters, and a mask that grows keeps what it matched.
+// first folder with the base; a file path through a ".." folder is left as it is, and a shared first folder
+// is found as well when the file or the base is given relative to the current folder.
+// ExtensionMatches: "*.*" takes every name, a name without extension no list, letter case never matters,
+// and a mask that grows keeps what it matched.
 #include "FuzzSupport.h"
 #include "base/Text.h"
 #include "ops/Archives.h"
@@ -39,9 +41,51 @@
     return path;
 }
 
+// A folder the path of these pieces (two at least) runs through, to serve as the current folder: never "/",
+// and never the whole path.
+std::string FolderAbove(FuzzedDataProvider& input, const Pieces& pieces)
+{
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, pieces.size() - 1);
+    return Join(Pieces(pieces.begin(), pieces.begin() + count));
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return belfrey::LowerAscii(a) == belfrey::LowerAscii(b);
+}
+
+// A file path through a ".." folder comes back as it is, also from a base it seems to lie below.
+void CheckParentFolder(FuzzedDataProvider& input, const Pieces& fileParts, const std::string& base)
+{
+    Pieces parts = fileParts;
+    // before the last piece at the latest: a folder of the path, not its file
+    const size_t position = input.ConsumeIntegralInRange<size_t>(0, parts.size() - 1);
+    parts.insert(parts.begin() + position, "..");
+    const std::string file = Join(parts);
+    const std::string name = belfrey::RelativeEntryName(file, base);
+    BELFREY_CHECK(name == file, file + " from " + base + " gave " + name);
+}
+
+// With either the file or the base given relative to the current folder, the name is the one that the two
+// absolute paths gave.
+void CheckCurrentFolder(FuzzedDataProvider& input, const Pieces& fileParts, const Pieces& baseFolders,
+                        const std::string& base, const std::string& name)
+{
+    const std::string file = Join(fileParts);
+    if (fileParts.size() > 1) {
+        const std::string current = FolderAbove(input, fileParts);
+        const std::string given = file.substr(current.size() + 1);
+        const std::string found = belfrey::RelativeEntryName(given, base, current);
+        // with no folder shared the file's path stays, in either spelling
+        BELFREY_CHECK(found == name || (name == file && found == given),
+                      given + " in " + current + " from " + base + " gave " + found + ", not " + name);
+    }
+    if (baseFolders.size() > 1) {
+        const std::string current = FolderAbove(input, baseFolders);
+        const std::string given = base.substr(current.size() + 1);
+        const std::string found = belfrey::RelativeEntryName(file, given, current);
+        BELFREY_CHECK(found == name, file + " from " + given + " in " + current + " gave " + found + ", not " + name);
+    }
 }
 
 void CheckRelativeName(FuzzedDataProvider& input)
@@ -57,9 +101,12 @@
     for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i)
         fileParts.push_back(Piece(input));
     const std::string file = Join(fileParts);
-    const std::string base = Join(baseFolders) + (input.ConsumeBool() ? "/" : "");
-    const std::string name = belfrey::RelativeEntryName(file, base.empty() ? "/" : base);
+    const std::string base = Join(baseFolders) + (input.ConsumeBool() || baseFolders.empty() ? "/" : "");
+    const std::string name = belfrey::RelativeEntryName(file, base);
     const std::string context = file + " from " + base + " gave " + name;
+    // drawn after the paths, so that a kept input still gives the same file and base
+    CheckParentFolder(input, fileParts, base);
+    CheckCurrentFolder(input, fileParts, baseFolders, base, name);
 
     if (name == file) {
         BELFREY_CHECK(!baseFolders.empty() && (fileParts.size() < 2 || !SameFolder(baseFolders[0], fileParts[0])),
